The view benchmark prints "met" or "NOT MET" for its targets in the closing summary, but the process exits with 0 either way. A script or CI job that wants to stop on a performance regression has to search the printed text. Please add a `--check` option that makes the exit status reflect the verdicts: 0 when the targets judged in that run were met, and 2 when one was missed or when the run judged none. Also print how many targets were met. Without `--check`, output and exit status must stay as they are.

The benchmark already knows whether its targets hold, but it keeps that knowledge in the text it prints. In `summary()`, the `verdict` lambda turns a bool into "met" or "NOT MET" for `printf`, and the bool is then gone. `summary()` returns void, and `main()` calls it and returns 0 unconditionally. The only failing status near that point is the 1 that follows "no profile to open". A run that misses its targets therefore looks the same to a shell as a run that meets them.

Matching "NOT MET" in the output from outside would work today, but it ties a script to wording meant for people. It also says nothing about a run that judged no target, because such a run does not contain "NOT MET" either. I prefer to carry the result out of `summary()` as a value. Comparing the globals against the targets a second time in `main()` would duplicate limits such as the 8 ms for a scroll frame, and the two copies could drift apart.

The lambda is the natural place to count, since it receives the outcome of a comparison and produces the printed word from it. I let it capture a small tally with two numbers, the targets judged and the targets met, and `summary()` returns that tally. The printed words stay "met" and "NOT MET", so the existing lines read the same. Some `printf` calls probably ask for more than one verdict among their arguments, and C++ leaves the order of those calls open. That does no harm here, because both counters are plain sums and come out the same in any order.

The behaviour has to be opt-in. Most of these are timings, and a busy or slow machine can miss a target without anything being wrong in the editor. Anyone who runs the benchmark just to read the figures should keep getting 0. With `--check` absent, `main()` still returns 0 after the summary and prints nothing extra. For a missed target I use status 2, because 1 already means that there was no profile to open, and a script may want to tell a slow editor from a missing input.

Take a scroll whose slowest frame is 9.2 ms. Under the present code `verdict(f.max < 8)` gets false, the line says "NOT MET", and the process exits with 0. Under the new code the line is identical, `judged` rises by one and `met` does not. If the other five targets hold, `--check` prints "check: 5 of 6 targets met" and the status is 2. If that slowest frame takes 6 ms instead, the same run prints 6 of 6 and returns 0.

The case that needs a decision is a run that judges nothing. The comment on `summary()` says that each block runs only if its figures were filled, so a benchmark filter with a typing mistake can leave the tally at 0 of 0. Counting only misses would report that as success, which is the worst answer for an automated gate. I therefore require at least one judged target. A deliberate filter that leaves some targets still works, because the check covers only what that run judged, and the printed count shows how many that was.

The option also has to leave the argument list before `benchmark::Initialize` receives it, so the library is not handed something it does not define. A small helper looks for the flag and shifts the later arguments down, including the closing null pointer. With a program name, `--check` and one filter argument, `argc` goes from 3 to 2, the filter moves to slot 1 and the null pointer to slot 2. I call it right before `benchmark::Initialize`; by then the `--profile` pair should already have been removed, so a profile path is not mistaken for the flag. The usage line at the top of the file needs the option and its statuses too.

A test should run the program and look at its exit status rather than at timings, which vary between machines. A filter that matches no benchmark is the stable case: it should give 2 with `--check` and 0 without it. A second useful check is that a filter placed after `--check` still takes effect, since that pins down the shifting of the arguments.

@@ -3,7 +3,10 @@
 // a keystroke in the middle of 1,000,000 lines to the repainted frame, and scrolling 1,000,000
 // highlighted, wrapped lines frame by frame, at device pixel ratio 2.
 //
-//   edrovin_view_bench [--profile FILE]   (default: a 100 MB profile made by make_large_profile.py)
+//   edrovin_view_bench [--profile FILE] [--check]
+//
+// --profile defaults to a 100 MB profile made by make_large_profile.py. With --check the exit status
+// is 2 when a target judged in the summary is not met, or when the run judged none.
 #include "edrovin/edrovin_controller.h"
 #include "edrovin/edrovin_document.h"
 #include "edrovin/find_controller.h"
@@ -130,6 +133,21 @@
     // Warm the page cache, so every open below reads the same way.
     while (!f.read(1 << 24).isEmpty()) { }
     return true;
+}
+
+// Takes a flag that has no value out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) != 0)
+            continue;
+        // Runs up to j + 1 == argc, so the closing null pointer moves along.
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
 }
 
 // The editor as the page hosts it: themed, shown, with its controllers.
@@ -473,11 +491,24 @@
 void BM_ScrollFramesPagePerFrame(benchmark::State& state) { scrollFrames(state, kViewport.height(), g_scrollPages); }
 BENCHMARK(BM_ScrollFramesPagePerFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
-// Prints the figures the benchmarks left in the globals against their targets. Each block runs
-// only if its figures were filled, which also keeps the ratios from dividing by zero.
-void summary()
-{
-    const auto verdict = [](bool ok) { return ok ? "met" : "NOT MET"; };
+// The targets summary() judged, and how many of them were met. Targets whose benchmarks did not
+// run are in neither number.
+struct TargetTally {
+    int judged = 0;
+    int met = 0;
+};
+
+// Prints the figures the benchmarks left in the globals against their targets, and returns the
+// count of the verdicts. Each block runs only if its figures were filled, which also keeps the
+// ratios from dividing by zero.
+TargetTally summary()
+{
+    TargetTally tally;
+    const auto verdict = [&tally](bool ok) {
+        ++tally.judged;
+        tally.met += ok ? 1 : 0;
+        return ok ? "met" : "NOT MET";
+    };
     std::printf("\nprofile: %s, %.1f MB, device pixel ratio %.0f\n", qPrintable(g_profile), g_fileBytes / 1e6,
                 qApp->devicePixelRatio());
     // For example, editor 400 ms, QPlainTextEdit 2400 ms and rope 160 ms print 6.0x and 2.50x, and
@@ -511,6 +542,7 @@
                     "%zu frames (target every frame under 8 ms: %s); floor, the unchanged frame repainted whole: %.3f ms\n",
                     name, f.median, f.p99, f.max, f.frames, verdict(f.max < 8), f.floor);
     }
+    return tally;
 }
 
 } // namespace
@@ -533,9 +565,14 @@
         std::fprintf(stderr, "no profile to open\n");
         return 1;
     }
+    const bool check = takeFlag(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
-    return 0;
-}
+    const TargetTally tally = summary();
+    if (!check)
+        return 0;
+    std::printf("check: %d of %d targets met\n", tally.met, tally.judged);
+    // A run that judged nothing (a filter that matches no benchmark) must not pass as a success.
+    return tally.judged > 0 && tally.met == tally.judged ? 0 : 2;
+}
